The demonstration club's word lists and post office tables are edited by hand, and nothing notices a slip. A postal row with a field left out still compiles and puts the area code in the country's place. A word entered twice simply comes up more often. A debug build should stop on the first blank, padded or repeated word, and on a postal row that is incomplete, repeated or filled wrongly for a Finnish or foreign place, naming the entry and the fault. Release builds and the present contents and order of the lists must stay as they are.

The post office tables are written as nested lists of plain string literals, and `paikat` turns each row into a `Postitoimipaikka` purely by position. Nothing ties a literal to the field it is meant for. The row goes through `lista`, and then `k.value(0)` to `k.value(4)` fill the record, whatever the row contained. The comment there even says that a short row leaves its last fields empty instead of failing.

That tolerance hides the most likely mistake. Finnish rows have an empty string in the fourth position, which is easy to forget. If someone writes {"04460", "NUKARI", "Nurmijärvi", "09"}, `k` has four entries, so `maa` becomes "09" and `suunta` becomes empty. The header describes `maa` as empty at home and `suunta` as empty abroad, so this record looks like a foreign place in a country called 09. The program compiles and runs, and the error shows only as an odd address in the generated register.

The plain word lists have a quieter version of the same problem. The conversion appends every literal it gets, so a word pasted in twice takes two positions. The generator picks entries by position, so that word becomes more frequent without anybody having chosen it. A blank entry or one with a stray trailing space also passes straight through into the data of a member.

I want the check to happen where the lists are built, because each list goes through one of two helpers there. The literals are fixed at compile time, so a bad entry is a programming error and not a runtime condition. `Q_ASSERT_X` fits that: it stops a debug build and costs a release build nothing worth mentioning. Throwing or returning an error would force callers to handle something that they cannot repair. Silently dropping a bad entry would be worse, since it would shift the positions of all later entries.

A struct of `const char *` fields in place of the inner initializer list would be the obvious alternative. It would reject a row with too many fields at compile time, but aggregate initialisation still accepts a row with too few, and that is the case I care about most. It also could not tell a Finnish row from a foreign one. A runtime check in debug builds covers both with less disturbance to the tables.

The two kinds of list need different rules, so the conversion has to be separated from the checking. A postal row legitimately contains an empty string, and "0150" with "OSLO" is not a word list at all. If the word check sat in the shared conversion, every good row would fail on its empty field. I therefore keep the conversion as `muunna`, let `lista` convert and then check words, and let `paikat` convert with `muunna` and apply its own row rules.

For words, the rule is that the text is not empty, equals its own `trimmed()` form, and occurs for the first time at its own index. With the input "Laine", "Niemi", "Laine", the present conversion returns three entries and says nothing. Under the new lines, `indexOf` gives 0 for the entry at index 2, so the assertion fails with "Laine" in its message. Trimming affects only the ends, so a text with a line break in the middle still passes.

For rows, the caller has to say which kind of place it lists, because the contents alone cannot settle it. A row with an empty country might be a correct Finnish row or a foreign row with the country forgotten. `paikat` therefore takes an `Alue` argument, with `Kotimaa` for the home town, neighbouring and rest-of-Finland tables and `Ulkomaa` for the foreign one. `rivinVika` then returns a description of the first fault, or `nullptr` when the row is sound. It tests the field count first, so the later `at()` calls are always in range.

A Finnish row must have a postal code of five digits, no country, and an area code that starts with 0. A foreign row must have a country and no area code. I do not check the shape of foreign postal codes, because Oslo's "0150" already has four digits and other countries use other forms. The four-field NUKARI row from above now stops at the field count, and the message shows the whole row. The correct row with the empty fourth field gives `nullptr` and produces the same record as today.

Repeated rows need some care as well. Comparing only the post office would be wrong, since JÄRVENPÄÄ appears under several codes on purpose. The postal code is the right key within Finland, but two countries can use the same code, so `onJoMukana` compares the code together with the country. It looks only within the table being built. A code that appears in two different tables is not detected, and I accept that, because each table is built separately on its first call.

The release path stays as it is. There the assertions do not evaluate their conditions, and `value()` still protects against a missing index, so I keep it and reword its comment to say when it matters. The functions that the generator calls keep their signatures, and entries keep their order, so a given seed should produce the same club. The assertions do bring a duty: every present entry must pass, or a debug build would stop at once. The postal rows next to the changed calls satisfy the rules, and the remaining rows and words still have to be checked against them.

A test should call every list function once in a debug build, since that is what runs the checks, and compare a few known records, such as NUKARI with an empty `maa` and "09" in `suunta`, and OSLO with "Norja" and an empty `suunta`. The helpers are in an unnamed namespace, so a test cannot pass them a bad row directly. The failing cases are best tried by hand, by breaking one row temporarily. I also add a sentence to the comment at the top, so that whoever extends a list knows that a debug build is worth running afterwards.

@@ -4,7 +4,8 @@
  * generator reaches entries by their position, so the order of a list shapes how often an entry
  * comes up, and inserting, removing or moving one entry changes what a given seed produces from
  * that point on. Post offices come in four lists of the same record, split by how far they lie
- * from the club's home town.
+ * from the club's home town. A debug build checks each list while building it and stops on a
+ * repeated or badly filled entry, so run one after changing a list; a release build does not check.
  */
 #include "esittely/EsittelyNimet.h"
 
@@ -14,7 +15,7 @@
 
 // Converts each literal from UTF-8 so that the Finnish and Swedish letters in the lists arrive
 // intact; the reserve only avoids regrowth and does not change the result.
-QStringList lista(std::initializer_list<const char *> sanat)
+QStringList muunna(std::initializer_list<const char *> sanat)
 {
     QStringList out;
     out.reserve(qsizetype(sanat.size()));
@@ -23,16 +24,76 @@
     return out;
 }
 
+// Builds a word list. A repeated word would come up more often without anyone having meant it, so
+// a debug build stops on one, as it does on a word that is blank or has spaces around it.
+QStringList lista(std::initializer_list<const char *> sanat)
+{
+    const QStringList out = muunna(sanat);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        Q_ASSERT_X(!out.at(i).isEmpty() && out.at(i) == out.at(i).trimmed(), qPrintable(out.at(i)),
+                   "a word must not be blank or have spaces around it");
+        Q_ASSERT_X(out.indexOf(out.at(i)) == i, qPrintable(out.at(i)), "the word is in the list twice");
+    }
+    return out;
+}
+
+// Which rules the rows of a post office list follow.
+enum class Alue { Kotimaa, Ulkomaa };
+
+bool onViisiNumeroa(const QString &s)
+{
+    if (s.size() != 5)
+        return false;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Describes the first fault of a post office row, or returns nullptr for a sound one. The form of
+// a foreign postal code is left alone, since it varies by country.
+const char *rivinVika(const QStringList &k, Alue alue)
+{
+    if (k.size() != 5)
+        return "a row must have exactly five fields";
+    if (k.at(0).isEmpty() || k.at(1).isEmpty() || k.at(2).isEmpty())
+        return "postal code, post office and municipality must be filled";
+    if (alue == Alue::Ulkomaa) {
+        if (k.at(3).isEmpty())
+            return "a foreign row must have a country";
+        return k.at(4).isEmpty() ? nullptr : "a foreign row must not have an area code";
+    }
+    if (!onViisiNumeroa(k.at(0)))
+        return "a Finnish postal code must have five digits";
+    if (!k.at(3).isEmpty())
+        return "a Finnish row must not have a country";
+    return k.at(4).startsWith(QLatin1Char('0')) ? nullptr : "a Finnish area code must start with 0";
+}
+
+// Two countries may use the same postal code, so the country is compared as well.
+bool onJoMukana(const QVector<Postitoimipaikka> &aiemmat, const QStringList &k)
+{
+    for (const Postitoimipaikka &p : aiemmat) {
+        if (p.postinumero == k.value(0) && p.maa == k.value(3))
+            return true;
+    }
+    return false;
+}
+
 // Each inner list fills the record's fields in declaration order: postal code, post office,
 // municipality, country, area code. For example {"04460", "NUKARI", "Nurmijärvi", "", "09"} gives
 // post office NUKARI in the municipality Nurmijärvi, with no country and area code 09.
-QVector<Postitoimipaikka> paikat(std::initializer_list<std::initializer_list<const char *>> rivit)
+QVector<Postitoimipaikka> paikat(Alue alue, std::initializer_list<std::initializer_list<const char *>> rivit)
 {
     QVector<Postitoimipaikka> out;
     for (const auto &r : rivit) {
-        const QStringList k = lista(r);
-        // value() returns an empty string for a missing index, so a row with fewer than five
-        // entries leaves its last fields empty instead of failing.
+        const QStringList k = muunna(r);
+        Q_ASSERT_X(!rivinVika(k, alue), qPrintable(k.join(QLatin1Char(' '))), rivinVika(k, alue));
+        Q_ASSERT_X(!onJoMukana(out, k), qPrintable(k.join(QLatin1Char(' '))),
+                   "the postal code is in the list twice");
+        // A release build skips the checks above; there value() returns an empty string for a
+        // missing index, so a short row leaves its last fields empty instead of failing.
         out.push_back({k.value(0), k.value(1), k.value(2), k.value(3), k.value(4)});
     }
     return out;
@@ -126,7 +187,7 @@
 {
     // Every entry has an empty country and the area code 09; the post office can name a place
     // other than the municipality, as NUKARI in Nurmijärvi and HAARAJOKI in Järvenpää show.
-    static const QVector<Postitoimipaikka> s = paikat({
+    static const QVector<Postitoimipaikka> s = paikat(Alue::Kotimaa, {
         {"04400", "JÄRVENPÄÄ", "Järvenpää", "", "09"},
         {"04410", "JÄRVENPÄÄ", "Järvenpää", "", "09"},
         {"04420", "JÄRVENPÄÄ", "Järvenpää", "", "09"},
@@ -142,7 +203,7 @@
 {
     // Area codes differ within this list: the Mäntsälä and Hyvinkää entries carry 019, the others
     // 09.
-    static const QVector<Postitoimipaikka> s = paikat({
+    static const QVector<Postitoimipaikka> s = paikat(Alue::Kotimaa, {
         {"04300", "TUUSULA", "Tuusula", "", "09"},
         {"04310", "TUUSULA", "Tuusula", "", "09"},
         {"04320", "TUUSULA", "Tuusula", "", "09"},
@@ -165,7 +226,7 @@
 {
     // Reaches across the country with varied area codes, from 02 for Turku to 018 for
     // Maarianhamina, and repeats HELSINKI under three postal codes.
-    static const QVector<Postitoimipaikka> s = paikat({
+    static const QVector<Postitoimipaikka> s = paikat(Alue::Kotimaa, {
         {"00100", "HELSINKI", "Helsinki", "", "09"},
         {"00530", "HELSINKI", "Helsinki", "", "09"},
         {"00970", "HELSINKI", "Helsinki", "", "09"},
@@ -191,7 +252,7 @@
     // Here the country is filled and the area code left empty; postal codes are not all five
     // digits, as the four-digit Oslo entry shows, and the post office is the local spelling while
     // the municipality is the Finnish one, as STOCKHOLM and Tukholma.
-    static const QVector<Postitoimipaikka> s = paikat({
+    static const QVector<Postitoimipaikka> s = paikat(Alue::Ulkomaa, {
         {"11122", "STOCKHOLM", "Tukholma", "Ruotsi", ""},
         {"41101", "GÖTEBORG", "Göteborg", "Ruotsi", ""},
         {"10111", "TALLINN", "Tallinna", "Viro", ""},
